Saving the register to a path should recognise the file already in use when that path is only spelled differently. Today a "." or ".." in the path, a relative instead of an absolute path, or a symbolic link among its directories makes the save treat the register as another file. It then forgets that the load refused the file, and whether a backup is due. Such a save should keep that knowledge and go on using the spelling already held. A path whose last component is itself a link to the register should still count as another file, and so should a different file name.

save(const QString& path) decides whether it deals with the current file by comparing two strings: if path != file_.path(), it replaces file_ with a new RegisterFile(path). The comment there says what that means: a fresh state, with no refusal and no backup, while the same path keeps what the load learnt. The rule is right, but the comparison is too narrow for it, because one file can be reached through many strings.

Suppose the register is loaded from /data/PERSONS.DAT, the load refuses it, and save is then called with /data/./PERSONS.DAT. At present the strings differ, so file_ becomes a new RegisterFile that knows nothing of the refusal, and save() goes ahead with it. RegisterFile promises never to replace a file that could not be read, since it may hold persons the program does not know, and this route loses that promise. With the new comparison both paths have the file name PERSONS.DAT and the directory /data, so file_ stays and the refusal still applies.

The question to ask is whether two paths name the same entry of the same directory. I compare the file names as text and resolve only the directories, using QDir::canonicalPath(), which removes links, "." and ".." and makes a relative path absolute. QFileInfo::canonicalFilePath() on the whole path looks simpler, but it is empty for a file that does not exist, and a register that is not there yet is an ordinary case. Merely cleaning the path as text would miss a linked directory.

Resolving the whole path would also follow a link in the last component, and I don't want that. When the two paths count as the same, the save writes to file_.path() and not to the path just passed in. RegisterFile replaces its file as a whole, so writing through a link might replace the link and leave the file the caller named untouched; whether it does would have to be checked in its write function. Treating the link as another file avoids the question and matches what happens now. For example, after a load from /data/PERSONS.DAT, a save to /data/LINK.DAT still starts with a fresh RegisterFile, both before and after the change.

Two edge cases need care. canonicalPath() is empty when the directory is gone, for instance on a drive that has been unplugged, and two different missing directories would then compare equal. In that case I fall back to the cleaned absolute path, which still tells them apart. The other case is an empty path: file_ has one before any load, and QFileInfo might take it for something in the working directory. An empty path therefore matches only another empty path, and the first save to a real path sets file_ as it does today.

Identical strings are accepted before anything else. That keeps the usual save, with the very path that was loaded, free of file system queries, and it leaves its result exactly as it is. It also covers a relative path that is passed again unchanged after the working directory has moved. Only strings that differ reach QFileInfo and QDir, which come from QtCore, and the file names are compared before any directory is resolved.

Callers can notice one more thing: after a save under another spelling, file().path() still gives the earlier one. I think that is right, because the state belongs to that RegisterFile object and its path has no setter. A short remark in load says that the spelling is kept, and the comment in save(path) has to speak of another file instead of another path. RegisterWriter calls list.save(path) and needs no change, since the signature and the kind of result stay the same.

A test should load a refused register, for example a directory standing in its place, save through a path with an extra "." and expect the save to fail. A second one should do the same through a linked directory. For the opposite direction, a save to a different name in the same directory must still create that file, and a save to a link to the register must still make file().path() the path of the link.

@@ -2,6 +2,9 @@
 #include "people/personlist.h"
 
 #include "platform/system/characters.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 int PersonList::count() const {
     MutexLocker locker(mutex_);
@@ -84,6 +87,7 @@
     records_.clear();
     linesBeyondMaximum_.clear();
     changed_ = false;
+    // Keeps the path as it is spelled here; a later save may spell the same file differently.
     file_ = RegisterFile(path);
     RegularFile::Contents contents = file_.read();
     read_ = std::move(contents.bytes);
@@ -92,6 +96,31 @@
     RegisterFile::parse(read_, records_, linesBeyondMaximum_);
     return contents.status;
 }
+
+namespace {
+
+// The directory of the file without links, "." and "..", so that all its spellings are equal. A
+// directory that is gone has no such form; its absolute path is then cleaned as a text.
+QString directoryOf(const QFileInfo& file) {
+    const QDir directory = file.dir();
+    const QString canonical = directory.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(directory.absolutePath()) : canonical;
+}
+
+// Whether both paths name the same entry of the same directory; the file itself need not exist.
+// A link to a file is an entry of its own, as a save may replace the link and not the file.
+bool nameSameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // An empty path names no file, not one in the working directory.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() && directoryOf(first) == directoryOf(second);
+}
+
+} // namespace
 
 SaveResult PersonList::save() {
     MutexLocker locker(mutex_);
@@ -106,9 +135,10 @@
 
 SaveResult PersonList::save(const QString& path) {
     MutexLocker locker(mutex_);
-    // Another path starts with a fresh state: no refusal, no backup. The same path keeps what the
-    // load learnt.
-    if (path != file_.path())
+    // Another file starts with a fresh state: no refusal, no backup. The same file keeps what the
+    // load learnt, also when path spells it differently; it is then written under the path that
+    // file_ has.
+    if (!nameSameFile(file_.path(), path))
         file_ = RegisterFile(path);
     // Takes the mutex a second time in this thread, so it has to be recursive.
     return save();
